The picture database can take a thumbnail that was made off its own thread, either for a new entry or for one being refreshed, but its tests only use the calls where the database makes the thumbnail itself. A mistake on the hand-over route would go unnoticed.

Please cover that route. A handed-over thumbnail should give the same size and thumbnail bytes as the database's own, mark the database modified, refresh an entry in place, be refused for an invalid index, leave no bytes behind when its entry is deleted, and be reused at the next opening.

`TCustomPictureDB` declares two ways to add a picture and two ways to refresh one. `AddFile` and `RefreshEntry(int)` take only a name or an index, while `AddThumbnail` and `RefreshEntry(int, const TThumbnail&)` accept a result that a caller has already made on another thread. The tests exercise the first pair. In the invalid-index loop, for example, `RefreshEntry(index)` is checked but its overload with a thumbnail is not. Both overloads change entries and thumbnail data, so they deserve the same checks.

A test needs a thumbnail made the way an outside caller would make it. `MakeThumbnail` is a function of the file's path, the box and the mode, and the database exposes the last two through `BoxWidth`, `BoxHeight` and `ThumbnailMode`. I put that call in the fixture as `MadeElsewhere`, next to `Path`, so each test names only the database and the file. Writing box sizes into the tests would also work, but they would go wrong as soon as the cell layout changed. Filling a `TThumbnail` by hand is worse, because the bytes would not be a real JPEG and the comparison with the database's own result would mean nothing.

I do not start a real thread. What matters for the database is that the thumbnail arrives finished as an argument, and `MakeThumbnail` is documented as safe to run on any thread. Calling it directly in the test keeps the outcome deterministic and still goes through the hand-over calls.

The main test compares the two routes directly. It writes the same 300 x 200 picture as `own.jpg` and `handed.jpg`, with the same seed and the same file time, then adds the first through `AddFile` and the second through `AddThumbnail`. The second entry must read "300 x 200" and its thumbnail bytes must equal those of the first. Two names are better than adding, deleting and adding one name again, because both entries exist at once and the comparison does not depend on deletion. I call `SaveIfModified` between the two additions, since otherwise `Modified` could still be true from `AddFile` and the check would prove nothing.

The refresh half replaces `handed.jpg` with an 80 x 10 picture dated 2022 and passes its new thumbnail to the overload. The entry must keep its index, its size text must change from "300 x 200" to "80 x 10", and its stored bytes must be exactly `remade.Jpeg`. Comparing with the handed-over bytes pins down that the entry's offset and size point at the new data rather than at the old range.

An entry is only useful if it survives being stored. The test therefore clears the database with `Clear(false)`, opens the folder again and expects three reused entries and no thumbnail made. If the handed-over file date were lost, the stored date would probably no longer match the file and the picture would be made again, so this check covers `FileDate` as well. I set every file to a fixed date in 2021 or 2022, which has a packed form, so that the result does not depend on the clock while the test runs.

Invalid indexes belong in the existing loop. For -1, 1 and 1000 the present lines say nothing about the overload. With the new line, each of these indexes gets a sound thumbnail of `a.bmp`, so the index is the only reason for a refusal. I expect the overload to return false there, just as `RefreshEntry(index)` does.

The last gap is the thumbnail data itself. In the test of entry operations, where the count is three, I hand over a thumbnail for `extra.bmp`, check that the data grows by exactly the size of its JPEG, delete that entry and check that the data is byte for byte what it was before. I find the entry by name instead of assuming its position. The count is then three again, so the deletions that follow still start from the same entries. No existing check is loosened, and the header already declares everything these cases call.

@@ -34,6 +34,12 @@
     [[nodiscard]] QString Path(const QString& name) const { return m_dir.filePath(name); }
     // The database file lives inside the folder it describes.
     [[nodiscard]] QString DatabasePath() const { return Path(QStringLiteral("PicBrowser.pbf")); }
+    // The thumbnail of a file of the folder as a caller outside the database makes it, for the
+    // database's box and in its mode.
+    [[nodiscard]] TThumbnail MadeElsewhere(const TCustomPictureDB& database, const QString& name) const
+    {
+        return MakeThumbnail(Path(name), database.BoxWidth(), database.BoxHeight(), database.ThumbnailMode());
+    }
     // The seed varies the pixel content, so pictures of equal size still give different
     // thumbnails.
     void Picture(const QString& name, int width = 30, int height = 20, int seed = 0)
@@ -225,6 +231,8 @@
         EXPECT_EQ(database->GetSizeText(index), QStringLiteral("????"));
         EXPECT_EQ(database->GetDateText(index), QStringLiteral("????"));
         EXPECT_FALSE(database->RefreshEntry(index));
+        // The thumbnail handed over is sound, so only the index can be the reason to refuse it.
+        EXPECT_FALSE(database->RefreshEntry(index, MadeElsewhere(*database, QStringLiteral("a.bmp"))));
         EXPECT_FALSE(database->DeleteEntry(index));
         EXPECT_FALSE(database->RenameEntry(index, QStringLiteral("x.bmp")));
         EXPECT_FALSE(database->MoveEntry(index, 0));
@@ -289,6 +297,15 @@
     // A name with no file behind it adds no entry, so the count stays at three.
     EXPECT_FALSE(database->AddFile(QStringLiteral("missing.bmp")));
     EXPECT_EQ(database->Count(), 3);
+    // A thumbnail handed over adds its bytes to the data, and deleting its entry takes exactly
+    // those away again.
+    const QByteArray dataBefore = database->ThumbnailData();
+    Picture(QStringLiteral("extra.bmp"), 50, 40, 7);
+    const TThumbnail extra = MadeElsewhere(*database, QStringLiteral("extra.bmp"));
+    ASSERT_TRUE(database->AddThumbnail(QStringLiteral("extra.bmp"), extra));
+    EXPECT_EQ(database->ThumbnailData().size(), dataBefore.size() + extra.Jpeg.size());
+    ASSERT_TRUE(database->DeleteEntry(database->IndexOfName(QStringLiteral("extra.bmp"))));
+    EXPECT_EQ(database->ThumbnailData(), dataBefore);
     ASSERT_TRUE(database->DeleteEntry(0));
     ASSERT_TRUE(database->DeleteEntry(0));
     ASSERT_TRUE(database->DeleteEntry(0));
@@ -355,6 +372,46 @@
     }
 }
 
+TEST_F(PictureDB, AThumbnailMadeElsewhereGivesTheSameEntryAsTheDatabasesOwn)
+{
+    const QString own = QStringLiteral("own.jpg");
+    const QString handed = QStringLiteral("handed.jpg");
+    // The same picture with the same time under two names, one for each way of adding it.
+    auto database = test::BrowserDatabase();
+    database->OpenDirectory(m_dir.path());
+    for (const QString& name : {own, handed}) {
+        Picture(name, 300, 200, 4);
+        test::SetFileTime(Path(name), 2021, 1, 2);
+    }
+    ASSERT_TRUE(database->AddFile(own));
+    // Saving clears Modified, so the check below belongs to the thumbnail handed over.
+    database->SaveIfModified();
+    ASSERT_TRUE(database->AddThumbnail(handed, MadeElsewhere(*database, handed)));
+    EXPECT_TRUE(database->Modified());
+    const int index = database->IndexOfName(handed);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(database->GetSizeText(index), QStringLiteral("300 x 200"));
+    EXPECT_EQ(test::Thumbnail(*database, index), test::Thumbnail(*database, database->IndexOfName(own)));
+
+    // A refresh with a thumbnail handed over replaces the entry's data; the position stays.
+    Picture(handed, 80, 10, 5);
+    test::SetFileTime(Path(handed), 2022, 3, 4);
+    const TThumbnail remade = MadeElsewhere(*database, handed);
+    ASSERT_TRUE(database->RefreshEntry(index, remade));
+    EXPECT_EQ(database->IndexOfName(handed), index);
+    EXPECT_EQ(database->GetSizeText(index), QStringLiteral("80 x 10"));
+    EXPECT_EQ(test::Thumbnail(*database, index), remade.Jpeg);
+
+    // A third picture, added last, shows that the next opening reuses entries of both kinds.
+    Picture(QStringLiteral("a.bmp"));
+    test::SetFileTime(Path(QStringLiteral("a.bmp")), 2021, 1, 2);
+    ASSERT_TRUE(database->AddThumbnail(QStringLiteral("a.bmp"), MadeElsewhere(*database, QStringLiteral("a.bmp"))));
+    database->Clear(false);
+    database->OpenDirectory(m_dir.path());
+    EXPECT_EQ(database->LastOpen().Reused, 3);
+    EXPECT_EQ(database->LastOpen().Made, 0);
+}
+
 TEST_F(PictureDB, WriteFailureLeavesModifiedSet)
 {
     QTemporaryDir parent;
